The header declares revealInFileManager next to openInBrowser and promises that the folder's absolute path arrives as one argument, without our open files, and that anything but an existing folder is refused. These tests check only the browser half, so a broken folder launch would go unnoticed here. Cover the folder launch too: a folder name with spaces, a quote and shell characters, and the refusal of an empty path, a missing folder and a plain file. The check for inherited files should also fail when the started program listed no open files, because then it proves nothing.

The fixture FakeBrowser puts a shell script called xdg-open at the front of PATH. The script writes its argument count, then each argument on its own line, then the listing of its /proc fd directory, and moves the result to output. Both existing cases call Platform::openInBrowser and read that result. The header OpenInBrowser.h also declares Platform::revealInFileManager, which starts xdg-open "the same way" with the folder's absolute path as its one argument. None of the present cases calls it, so the documented behaviour for folders has no check here.

The folder launch deserves its own cases, because its input differs from a web address. The header says that openInBrowser refuses white space and quotes, so no such character ever has to survive that launch. A folder name may contain both, and the header refuses only what is not an existing folder. A mistake in passing the argument would therefore show up with folders first, and the browser cases would still pass.

The fake xdg-open already serves this purpose, because the header names the same program for both functions. I do not write a second script or a second fixture class. An alias, FakeFileManager, for FakeBrowser gives the new cases a suite name that says what they cover, and googletest accepts an alias as a fixture name. The existing suite and case names stay as they are, so a filter that selects them still works.

The open descriptor at number 77 is currently created inside the first browser case and closed there after the output arrives. The folder case needs exactly the same setup. I move it to the end of SetUp, where the ASSERT macros still stop a case whose descriptor could not be opened, and I close it at the start of TearDown. The member file starts at -1, so if SetUp stops early, closing it is a harmless failure. As a side effect, the descriptor is now also closed when an assertion ends the case early, whereas today a failed ASSERT_TRUE on openInBrowser leaves both descriptors open.

The checks on the result move into one helper in the fixture, which takes the expected argument. They stay as strict as before: the count must be "1", the second line must equal the argument, and "77" must not appear. While they move, I want to close a gap in the last one. The absence of "77" means something only if the script really listed its descriptors, and the present ASSERT_GE asks for just two lines, which the count and the argument already provide.

Suppose ls cannot read the directory. Its error goes to standard error, so the output holds only "1" and the address. Under the present checks lines.size() is 2, both comparisons hold, "77" is absent and the case passes without having examined a single descriptor. Under the new checks at least three lines are required, so the same output fails. I also look for a "1" from index 2 onwards. The script redirects the whole block to a file, so descriptor 1 of the shell is open while ls runs and must be in the listing. Starting at index 2 keeps the argument count in line 0 from satisfying that search.

For the folder case I create a directory named "Today's takes $(touch x); 2.3" inside the temporary folder and reveal it. Correct behaviour gives "1" in the first line and the full path, unchanged, in the second. If the path were split at white space, and the temporary path itself has no spaces, the script would report 5 arguments and the second line would end at "Today's". Either comparison catches that. The name contains no slash, so getChildFile treats it as one child.

The refusal case passes three values: a default-constructed juce::File, a child that does not exist, and a plain file created for the purpose. Each must return a failed Result, and the path is attached to the message so that a failure names the value. Afterwards the temporary folder itself is revealed, and the output must name that folder. This follows the pattern of the browser refusal case: a successful launch at the end shows that the fixture works and gives the script something to report. It is not complete proof that a refused value started nothing, since a late process could still write, but the Result checks carry the main claim.

I leave the x-www-browser fallback out of this. PATH also includes /usr/bin and /bin, where a real xdg-open may be installed, so testing the fallback needs a different environment and a script that does not depend on that PATH for ls and mv. That is a separate concern from the folder launch. The only remaining adjustment is the comment at the top, which speaks of the browser and the address alone and has to mention the file manager and the folder as well.

@@ -1,5 +1,5 @@
-// The browser is started with an argument vector: the address arrives as one argument, untouched, and the
-// browser inherits none of our open files.
+// The browser and the file manager are started with an argument vector: the address or the folder arrives as one
+// argument, untouched, and the started program inherits none of our open files.
 #include "support/TemporaryFolder.h"
 #include "support/WaitFor.h"
 #include "platform/OpenInBrowser.h"
@@ -29,10 +29,17 @@
         const char* path = std::getenv ("PATH");
         oldPath = path != nullptr ? path : "";
         ::setenv ("PATH", (folder.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+
+        // An open descriptor without close-on-exec, at a number the shell does not use itself.
+        file = ::open ("/dev/null", O_RDONLY);
+        ASSERT_GE (file, 0);
+        ASSERT_EQ (::dup2 (file, 77), 77);
     }
 
     void TearDown() override
     {
+        ::close (77);
+        ::close (file);
         ::setenv ("PATH", oldPath.toRawUTF8(), 1);
         folder.deleteRecursively();
     }
@@ -49,28 +56,32 @@
         return lines;
     }
 
+    // The stand-in got this one argument, and the open files it listed include none of ours.
+    void expectOneArgumentAndNoneOfOurFiles (const juce::String& argument)
+    {
+        const auto lines = waitForOutput();
+        ASSERT_GE (lines.size(), 3);
+        EXPECT_EQ (lines[0], "1");
+        EXPECT_EQ (lines[1], argument);
+        // Its standard output is open in any case: without it there is no list to judge by.
+        EXPECT_GE (lines.indexOf ("1", false, 2), 2) << "the stand-in listed no open files";
+        EXPECT_FALSE (lines.contains ("77"));
+    }
+
     juce::File folder, output;
     juce::String oldPath;
+    int file = -1;
 };
+
+// The file manager is started through xdg-open as well, so the same stand-in serves.
+using FakeFileManager = FakeBrowser;
 } // namespace
 
 TEST_F (FakeBrowser, GetsTheAddressAsItsOneArgumentAndNoneOfOurFiles)
 {
-    // An open descriptor without close-on-exec, at a number the shell does not use itself.
-    const int file = ::open ("/dev/null", O_RDONLY);
-    ASSERT_GE (file, 0);
-    ASSERT_EQ (::dup2 (file, 77), 77);
-
     const juce::URL url ("https://www.kovarin-audio.example/dl/Morvex_$(touch%20x);2.3.0.exe");
     ASSERT_TRUE (Platform::openInBrowser (url).wasOk());
-    const auto lines = waitForOutput();
-    ::close (77);
-    ::close (file);
-
-    ASSERT_GE (lines.size(), 2);
-    EXPECT_EQ (lines[0], "1");
-    EXPECT_EQ (lines[1], url.toString (true));
-    EXPECT_FALSE (lines.contains ("77"));
+    expectOneArgumentAndNoneOfOurFiles (url.toString (true));
     EXPECT_FALSE (folder.getChildFile ("x").exists());
 }
 
@@ -86,3 +97,24 @@
     EXPECT_TRUE (Platform::openInBrowser (juce::URL ("http://192.168.1.20/")).wasOk());
     EXPECT_EQ (waitForOutput()[1], "http://192.168.1.20/");
 }
+
+TEST_F (FakeFileManager, GetsTheFolderAsItsOneArgumentAndNoneOfOurFiles)
+{
+    // Unlike an address, a folder may have white space and quotes in its name.
+    const auto takes = folder.getChildFile ("Today's takes $(touch x); 2.3");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    ASSERT_TRUE (Platform::revealInFileManager (takes).wasOk());
+    expectOneArgumentAndNoneOfOurFiles (takes.getFullPathName());
+}
+
+TEST_F (FakeFileManager, RefusesWhatIsNoExistingFolder)
+{
+    const auto missing = folder.getChildFile ("missing");
+    const auto plainFile = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (plainFile.create().wasOk());
+    for (const auto& refused : { juce::File(), missing, plainFile })
+        EXPECT_TRUE (Platform::revealInFileManager (refused).failed()) << refused.getFullPathName().toStdString();
+
+    EXPECT_TRUE (Platform::revealInFileManager (folder).wasOk());
+    EXPECT_EQ (waitForOutput()[1], folder.getFullPathName());
+}
